The calibration section tests leave some edges of the section open. Name lengths around the point where the name field reaches 30 characters have no cases, nor have a lone CR or LF in a name, a measurement of zero or a negative measurement. The head is not checked for several objects that all lack a measurement, nor for a measured object followed by an unmeasured one. Please cover these cases against the section's present output, comparing whole lines, so that a shifted column, a lost line or a repeated head shows up as a failure. The file's opening comment should also state how wide the name field is.

The name field follows a simple rule that the present tests imply but do not state. "SP" is followed by 19 blanks and then the point, which puts the point at position 21 counted from 0. "GAMMA_RAY_CALIBRAT" has 18 characters but only 12 blanks, so its point stands at position 30. "A_CALIBRATION_OBJECT_OF_34_CHARS" loses its last two characters, and its point is also at position 30. All three fit one rule: the name plus 19 blanks, cut to 30 characters.

The interesting lengths are those where the behaviour changes. With 11 characters the name and its 19 blanks make exactly 30. With 12 characters the first blank is lost, with 30 no blank is left, and with 31 the name itself loses a character. The three names above lie on either side of these limits and not on them, so an off-by-one error that affects only a boundary length could get past them.

I want a case that takes name lengths together with the expected position of the point: 1 gives 20, 10 gives 29, and 11, 12, 29, 30, 31 and 40 all give 30. I write the positions out as numbers and do not compute them as the smaller of length plus 19 and 30. A computed expectation would repeat the writer's rule, and a reader could not check it at a glance. The expected line is the name resized to that position, which pads or cuts as needed, followed by the same text that the existing 1.0 mV line has after its name.

Two of these lengths as examples: a name of 12 letters N must give the 12 letters, 18 blanks and the point, and a name of 31 letters must give 30 letters with the point directly after them. Today neither length is in the big list's neighbouring cases, so a wrong column there would go unnoticed. With the new case, either error shows the full line next to the expected one.

Line breaks have a similar gap. "TWO\r\nLINES" becomes "TWO  LINES" with two blanks, so each of the two characters turns into a blank. That case only has the pair, and code that recognised CR LF as a unit would pass it while letting a lone LF split a header line. "LF\nONLY" should give "LF ONLY" and "CR\rONLY" should give "CR ONLY", each with a single blank inside the name. Both names have 7 characters, so the usual 19 blanks follow.

A measurement of 0.0 deserves its own object. The text value "high" already gives a line with 0.000, so a zero result is evidently not treated as a missing measurement, but that is an indirect way to say it. A plain zero in mV says it directly. For a negative value, the existing lines show the unit padded to five characters and the value right-aligned in eleven. So -12.5 in mV prints as "-12.500" with seven blanks between "MV" and the minus sign, and the colon stays at the same distance from the point as for the other short values without deviations.

The head is the other part worth tightening. When FIRST has no measurement and SECOND has 3.0, the present test asserts four lines and then looks only at the line with index 3. The three lines before it could hold anything in that case. Comparing the whole vector covers both the count and that line, so nothing is lost, and it also pins the head. I add three objects without a measurement, which must give the head exactly once, and a measured object followed by an unmeasured one, which must give the head and one line. One of the three objects carries deviations, so deviations alone must not produce a line.

Several comparisons now need the head followed by some lines, and the big test already builds that by hand with a copy of kSectionHead and an insert. I would rather have one small function in the anonymous namespace, under_head, and use it in the big test as well. Spelling the three head lines out in each case would be longer and would hide what each case is about. The function takes a vector of strings by const reference, so braced lists of literals work, including a list of one.

I add the new objects after the line break case and before text_value. Their expected lines go in the same place in the expected list, because the section keeps the order of the objects. The separate check that the point in written.lines[4] is at position 21 is unaffected, since SP still follows the three head lines and the GAMMA_RAY_CALIBRAT line.

I leave out a calibration that has only one of the two deviations. The lines with both and with neither differ in length, and I cannot derive from them what the mixed line should look like, so an expectation would be a guess. The opening comment mentions the name field without its size, so I add the rule there, where a reader of the new numbers will look for it. The writer itself does not change, and each expected line follows from a line that the tests already accept.

@@ -1,6 +1,7 @@
 // The calibration section of a LAS header: the file's CALIBRATION-
 // MEASUREMENT objects, one line each that has a measurement, the name
-// field, the unit's LAS name and the three values at full precision.
+// field (the name and 19 blanks, cut to 30 characters), the unit's LAS
+// name and the three values at full precision.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     "~Measurent of Calibrations      ",
     "#MNEMONIC                     .UNIT   MEASUREMENT STD-DEVIATION   MAX-DEVIATION",
     "#--------------------------   -----  ----------- -------------   -------------"};
+
+// The whole section when these lines follow its head.
+std::vector<std::string> under_head(const std::vector<std::string>& lines) {
+  std::vector<std::string> whole = kSectionHead;
+  whole.insert(whole.end(), lines.begin(), lines.end());
+  return whole;
+}
 
 class CalibrationSection : public header_test::HeaderTest {
  protected:
@@ -61,10 +69,15 @@
       // Cut to 30 characters; a line break in it a blank.
       calibration("A_CALIBRATION_OBJECT_OF_34_CHARS", 1.0, "mV"),
       calibration("TWO\r\nLINES", 2.0, "mV"),
+      // Half a line break: one blank.
+      calibration("LF\nONLY", 2.0, "mV"),
+      calibration("CR\rONLY", 2.0, "mV"),
+      // Zero is a measurement; a sign takes one of the value's blanks.
+      calibration("ZERO", 0.0, "mV"),
+      calibration("NEGATIVE", -12.5, "mV"),
       text_value,
   });
-  std::vector<std::string> expected = kSectionHead;
-  const std::vector<std::string> lines = {
+  const std::vector<std::string> expected = under_head({
       "GAMMA_RAY_CALIBRAT            .GAPI      12.500           :",
       "SP                   .MV         0.100       0.250       0.500 :",
       "ABC                   .XYZ        1.000           :",
@@ -73,19 +86,57 @@
       "BIGGER                   .MV   123456789.500           :",
       "A_CALIBRATION_OBJECT_OF_34_CHA.MV         1.000           :",
       "TWO  LINES                   .MV         2.000           :",
+      "LF ONLY                   .MV         2.000           :",
+      "CR ONLY                   .MV         2.000           :",
+      "ZERO                   .MV         0.000           :",
+      "NEGATIVE                   .MV       -12.500           :",
       "WORDS                   .           0.000           :",
-  };
-  expected.insert(expected.end(), lines.begin(), lines.end());
+  });
   EXPECT_EQ(written.lines, expected);
   EXPECT_EQ(written.lines[4].find('.'), 21u);
+}
+
+TEST_F(CalibrationSection, TheNameFieldGrowsWithTheNameUpToThirtyCharacters) {
+  struct NameField {
+    size_t length;  // of the name
+    size_t point;   // the point's position, from 0
+  };
+  const std::vector<NameField> fields = {
+      // All 19 blanks after the name.
+      {1, 20},
+      {10, 29},
+      {11, 30},
+      // Fewer blanks, down to none.
+      {12, 30},
+      {29, 30},
+      {30, 30},
+      // The name itself cut.
+      {31, 30},
+      {40, 30},
+  };
+  std::vector<dlis_test::Object> objects;
+  std::vector<std::string> lines;
+  for (const NameField& field : fields) {
+    std::string name(field.length, 'N');
+    objects.push_back(calibration(name, 1.0, "mV"));
+    name.resize(field.point, ' ');
+    lines.push_back(name + ".MV         1.000           :");
+  }
+  EXPECT_EQ(section(objects).lines, under_head(lines));
 }
 
 TEST_F(CalibrationSection, TheHeadComesWithTheFirstObjectEvenWithoutAMeasurement) {
   Written written = section({calibration("FIRST", std::nullopt, "mV")});
   EXPECT_EQ(written.lines, kSectionHead);
   written = section({calibration("FIRST", std::nullopt, "mV"), calibration("SECOND", 3.0, "mV")});
-  ASSERT_EQ(written.lines.size(), 4u);
-  EXPECT_EQ(written.lines[3], "SECOND                   .MV         3.000           :");
+  EXPECT_EQ(written.lines, under_head({"SECOND                   .MV         3.000           :"}));
+  // Once, however many objects have no measurement.
+  written = section({calibration("FIRST", std::nullopt), calibration("SECOND", std::nullopt),
+                     calibration("THIRD", std::nullopt, "", 0.25, 0.5)});
+  EXPECT_EQ(written.lines, kSectionHead);
+  // The last object without one adds nothing.
+  written = section({calibration("FIRST", 3.0, "mV"), calibration("SECOND", std::nullopt)});
+  EXPECT_EQ(written.lines, under_head({"FIRST                   .MV         3.000           :"}));
 }
 
 }  // namespace
